The settings tests barely exercise the per-run values a user gives as SECTION/KEY=VALUE. One scenario sets an overridden item, applies it and looks at the store. Creation, revert, write order and auto-apply are tested only without overrides, and the limits on accepted values are checked for just a few settings.

Please cover these operations with overrides in place, including empty and 255-character values. Also check accepted and refused values for every declared item according to its kind. A per-run value that leaks into the saved settings, or gets lost during the run, would otherwise go unnoticed.

The promise behind per-run values has two halves. An overridden key must read as the run's value for the whole run, and the store must never receive that value. OverridesLastForTheRunAndNeverReachTheStore tests the second half well: Threads is stored as 8, overridden with 2, set to 3 and applied, and the store must still hold 8 while TimeOut becomes 5. The first half is checked only once, by the read of 2 right after the TReg is built.

That leaves a concrete hole. settingsbackend.h says that a write to an overridden key changes the run's value. Suppose OverlaySettingsBackend simply dropped such writes. The present test would still pass, because the store keeps 8 in that case too, and the item is never read back after apply.

With the same inputs, I can make the difference visible by calling riMaxThreads.read() after apply. A correct overlay returns 3, because apply wrote 3 into the run's values. An overlay that drops writes returns 2, the value the run started with. A stale 8 would mean that the read bypassed the overlay. One extra read therefore separates three behaviours that look alike today.

I also want the run to end inside the test. A second TReg, built on the plain factory over the same store, stands for the next start of the program. It must see Threads as 8 and TimeOut as 5, which states the purpose of the feature more directly than a look into the values map does.

Revert deserves its own scenario. The existing revert test stores 250 for EmailsToStop and expects the stored value back, and it has no override. With an override of 40 over the stored 250, setting 7 and reverting must give 40, because revert reads through the same backend as creation does. If I then apply 7, set 9 and revert again, the answer must be 7. I revert TimeToStop alongside it, from 8 to its stored 90, so that the test also shows an ordinary item behaving as usual.

For creation there are three sources to rank: the override, the stored value and the default. Threads has all three, with 2, 4 and 16, and must give 2. MaxLevel has nothing stored, so its override of 5 replaces the default 0. Expression has no default and is read on first use, so I check that it is still not loaded before its text comes back as the overridden one. TimeOut and ListsDirectory are not overridden and must give 10 and the stored path.

The empty override is the edge case I most want in that test. ProxyPort accepts an empty text, and someone may well clear a stored port for one run. With 8080 stored and an empty override, the item must read as empty. An overlay that treated an empty text as no override would return 8080, and no present check would catch it.

Apply order matters here because the writes log records exactly what reaches the store. In the new scenario I change three items, of which ShowEmailList is overridden, and the log must hold only the other two, in declaration order. ShowEmailList must still lose its changed mark and keep the new value, since as far as the item knows it has been written.

Auto-apply is a different route to the backend, because each setText writes at once instead of waiting for apply. I build that case from TINIArquivo, TINISecao and TINILinha directly, as the neighbouring auto-apply test does. The file is reverted first, because inifile.h says that an item with a default is marked changed so that the first revert reads it. One overridden item and one ordinary item in the same section then show that only the ordinary one reaches the store.

Length is a place where the two ways in differ on purpose. Stored texts and setText cut at 255 characters, whereas SettingKind::Text is documented as taking at most 255 characters. So an override of exactly kMaxSettingLength characters must come through whole, and one more character must throw. Cutting what a user typed without saying so would be worse than refusing it.

For validation, the table in ValidatesSectionKeyAndValue names only a few settings, and its ProxyPort failure uses 70000, which is well past the limit. I add 65535 and 65536 on either side of the upper bound, and 1 and 0 at the lower one. A directory value with both slashes and an equals sign also belongs there, since the text before the value uses the same two separators. These cases fit the table as it stands, because it handles each entry on its own.

A table cannot reasonably name every option, so I also walk all sections and items and choose the values to try from TReg::kindOf. Each accepted value must come back from checkOverride with the exact section and key, and each refused value must throw std::runtime_error. Since the walk relies on kindOf, I first fix one item of each kind by name. Otherwise an item wrongly classed as Text would just be tested as Text. A new option with a known kind is then covered as soon as it is declared.

I considered building each override map by hand with withOverrides, as the present scenario does with a single key and value. With several overrides per test that becomes repetitive, and it lets a test use names that checkOverride would never produce. A small fixture helper that takes the typed texts, runs them through checkOverride and wraps the memory factory keeps the tests on the path that the command line takes. The auto-apply case is the exception, because its section and key are not declared in TReg, so it fills the map itself.

Everything I expect follows from the contracts in the headers or from checks that already hold, and no existing check is weakened. I leave out inputs whose treatment is not clear from the declared contract, such as a number with blanks around it given as an override. I also avoid asking what revert gives for an item with nothing stored, since read() falls back to the current text there and that is a separate matter. The file needs a few standard includes of its own now that it names std::map directly.

@@ -5,9 +5,15 @@
  * first use. Setters mark items changed, apply writes only the changed items in declaration order,
  * and revert restores the stored values. The file also exercises TINIArquivo, TINISecao and
  * TINILinha directly, checkOverride's parsing and validation of SECTION/KEY=VALUE texts, and
- * withOverrides, whose values replace stored ones for a run without ever being written back.
+ * withOverrides, whose values replace stored ones for a run without ever being written back. The
+ * creation, revert, apply and auto-apply checks are repeated with such overrides in place.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/inifile.h"
 #include "store/settingsbackend.h"
@@ -26,6 +32,16 @@
         // This writes straight into the values map and bypasses the writes log, so the log only
         // records writes made by the code under test.
         m_store->values[{section, key}] = value;
+    }
+    // A factory that lays the given SECTION/KEY=VALUE texts over the store. They go through
+    // checkOverride, as those of the command line do.
+    SettingsBackendFactory overridden(const std::vector<std::string>& assignments) const {
+        std::map<SettingsKey, std::string> overrides;
+        for (const std::string& assignment : assignments) {
+            const auto [key, value] = TReg::checkOverride(assignment);
+            overrides[key] = value;
+        }
+        return withOverrides(memorySettingsFactory(m_store), overrides);
     }
     std::string stored(const std::string& section, const std::string& key) const {
         const auto it = m_store->values.find({section, key});
@@ -61,6 +77,28 @@
     EXPECT_FALSE(reg.riProxyServerName.loaded());
     EXPECT_EQ(reg.riProxyServerName.Text(), "proxy.example");
     EXPECT_TRUE(reg.riProxyServerName.loaded());
+}
+
+TEST_F(SettingsTest, CreationReadsOverridesBeforeStoredValuesAndDefaults) {
+    store("Connections", "Threads", "4");
+    store("Connections", "ProxyPort", "8080");
+    store("ExpressionFilter", "Expression", "spam");
+    store("Directories", "ListsDirectory", "/old");
+    TReg reg(overridden({"Connections/Threads=2", "Depth/MaxLevel=5", "Connections/ProxyPort=",
+                         "ExpressionFilter/Expression=mail"}));
+    EXPECT_EQ(m_store->openedKeys, std::vector<std::string>{TReg::registryKey()});
+    EXPECT_EQ(reg.riMaxThreads.asInteger(), 2);
+    // Nothing is stored for MaxLevel, so its override replaces the default 0.
+    EXPECT_EQ(reg.riMaxLevel.asInteger(), 5);
+    // Items without a default still wait for their first use.
+    EXPECT_FALSE(reg.riExpression.loaded());
+    EXPECT_EQ(reg.riExpression.Text(), "mail");
+    // An empty override is a value too and hides the stored 8080.
+    EXPECT_EQ(reg.riProxyPort.Text(), "");
+    // Items that are not overridden give the stored value or the default.
+    EXPECT_EQ(reg.riListsDirectory.Text(), "/old");
+    EXPECT_EQ(reg.riTimeOut.asInteger(), 10);
+    EXPECT_TRUE(m_store->writes.empty());
 }
 
 TEST_F(SettingsTest, BooleansAreTrueOnlyForTrueInAnyCase) {
@@ -97,6 +135,26 @@
     EXPECT_TRUE(m_store->writes.empty());
 }
 
+TEST_F(SettingsTest, RevertRestoresTheValueOfTheRunForOverriddenItems) {
+    store("Robot", "EmailsToStop", "250");
+    store("Robot", "TimeToStop", "90");
+    TReg reg(overridden({"Robot/EmailsToStop=40"}));
+    reg.riEmailsToStop.setAsInteger(7);
+    reg.riTimeToStop.setAsInteger(8);
+    reg.revert();
+    // The overridden item goes back to 40, not to the stored 250; the other one to its stored 90.
+    EXPECT_EQ(reg.riEmailsToStop.asInteger(), 40);
+    EXPECT_FALSE(reg.riEmailsToStop.changed());
+    EXPECT_EQ(reg.riTimeToStop.asInteger(), 90);
+    // An applied change becomes the value of the run, so the next revert gives 7.
+    reg.riEmailsToStop.setAsInteger(7);
+    reg.apply();
+    reg.riEmailsToStop.setAsInteger(9);
+    reg.revert();
+    EXPECT_EQ(reg.riEmailsToStop.asInteger(), 7);
+    EXPECT_TRUE(m_store->writes.empty());
+}
+
 TEST_F(SettingsTest, ApplyWritesOnlyChangedItemsInDeclarationOrder) {
     store("Connections", "Threads", "8");
     TReg reg(memorySettingsFactory(m_store));
@@ -118,6 +176,21 @@
     EXPECT_EQ(m_store->writes.size(), 3u) << "nothing changed since the last apply";
 }
 
+TEST_F(SettingsTest, ApplyLeavesOverriddenItemsOutOfTheWrites) {
+    TReg reg(overridden({"MemorySaving/ShowEmailList=true"}));
+    reg.riExpression.setText("mail and not spam");
+    reg.riShowEmailList.setAsBoolean(false);
+    reg.riStartJobImmeadiately.setAsBoolean(true);
+    reg.apply();
+    const std::vector<SettingsKey> expected = {{"General", "StartJobImmeadiately"},
+                                               {"ExpressionFilter", "Expression"}};
+    EXPECT_EQ(m_store->writes, expected);
+    EXPECT_EQ(stored("MemorySaving", "ShowEmailList"), "<missing>");
+    // The item itself counts as written and keeps its new value.
+    EXPECT_FALSE(reg.riShowEmailList.changed());
+    EXPECT_FALSE(reg.riShowEmailList.asBoolean());
+}
+
 TEST_F(SettingsTest, ChangeBeforeFirstReadIsNotLostToTheRead) {
     store("Directories", "ListsDirectory", "/old");
     TReg reg(memorySettingsFactory(m_store));
@@ -136,6 +209,14 @@
     EXPECT_EQ(reg.riExpression.Text(), std::string(255, 'x'));
     reg.riScriptsDirectory.setText(std::string(256, 'y'));
     EXPECT_EQ(reg.riScriptsDirectory.Text(), std::string(255, 'y'));
+}
+
+TEST_F(SettingsTest, OverridesOver255CharactersAreRefusedInsteadOfCut) {
+    const std::string longest(kMaxSettingLength, 'x');
+    TReg reg(overridden({"ExpressionFilter/Expression=" + longest}));
+    EXPECT_EQ(reg.riExpression.Text(), longest);
+    EXPECT_THROW(TReg::checkOverride("ExpressionFilter/Expression=" + longest + "x"),
+                 std::runtime_error);
 }
 
 TEST_F(SettingsTest, IntegerThatIsNotANumberFallsBackToTheDefault) {
@@ -160,6 +241,30 @@
     item.setText("v");
     EXPECT_EQ(stored("S", "K"), "v");
     EXPECT_FALSE(item.changed());
+}
+
+TEST_F(SettingsTest, AutoApplyKeepsOverriddenItemsOutOfTheStore) {
+    store("S", "K", "stored");
+    // TReg does not declare this section, so checkOverride cannot supply the key.
+    std::map<SettingsKey, std::string> overrides;
+    overrides[{"S", "K"}] = "run";
+    TINIArquivo file(withOverrides(memorySettingsFactory(m_store), overrides));
+    file.setFileName("Software\\Test");
+    file.setAutoApply(true);
+    TINISecao section(&file, "S");
+    TINILinha item(&section, "K", "d");
+    TINILinha plain(&section, "L", "d");
+    file.revert();  // the first revert reads the items with defaults
+    EXPECT_EQ(item.Text(), "run");
+    item.setText("v");
+    plain.setText("w");
+    EXPECT_FALSE(item.changed());
+    EXPECT_EQ(stored("S", "K"), "stored");
+    EXPECT_EQ(stored("S", "L"), "w");
+    EXPECT_EQ(m_store->writes.size(), 1u);
+    // The change was written to the values of the run, so reading again gives it back.
+    item.read();
+    EXPECT_EQ(item.Text(), "v");
 }
 
 TEST_F(SettingsTest, DestroyedAndMovedComponentsLeaveTheLists) {
@@ -205,6 +310,55 @@
     // Lookup by name ignores letter case in both section and key, and an unknown key gives null.
     EXPECT_EQ(reg.item("connections", "THREADS"), &reg.riMaxThreads);
     EXPECT_EQ(reg.item("Connections", "Nope"), nullptr);
+}
+
+TEST_F(SettingsTest, EveryItemTakesTheOverridesOfItsKind) {
+    TReg reg(memorySettingsFactory(m_store));
+    // One item of each kind is fixed by name, because the walk below relies on kindOf.
+    EXPECT_EQ(TReg::kindOf(reg.riExpression), SettingKind::Text);
+    EXPECT_EQ(TReg::kindOf(reg.riVisitForeignSites), SettingKind::Boolean);
+    EXPECT_EQ(TReg::kindOf(reg.riMaxLevel), SettingKind::Count);
+    EXPECT_EQ(TReg::kindOf(reg.riMaxThreads), SettingKind::Positive);
+    EXPECT_EQ(TReg::kindOf(reg.riProxyPort), SettingKind::Port);
+    for (TINISecao* s : reg.rRegistryKey.sections()) {
+        for (TINILinha* i : s->items()) {
+            std::vector<std::string> accepted;
+            std::vector<std::string> refused;
+            switch (TReg::kindOf(*i)) {
+                case SettingKind::Text:
+                    accepted = {"", "a=b", std::string(kMaxSettingLength, 'x')};
+                    refused = {std::string(kMaxSettingLength + 1, 'x')};
+                    break;
+                case SettingKind::Boolean:
+                    accepted = {"true", "false", "TRUE"};
+                    refused = {"", "1", "yes"};
+                    break;
+                case SettingKind::Count:
+                    accepted = {"0", "1"};
+                    refused = {"", "-1", "many"};
+                    break;
+                case SettingKind::Positive:
+                    accepted = {"1", "2"};
+                    refused = {"", "0", "-1", "many"};
+                    break;
+                case SettingKind::Port:
+                    accepted = {"", "1", "65535"};
+                    refused = {"0", "65536", "many"};
+                    break;
+            }
+            EXPECT_FALSE(accepted.empty()) << s->Caption() << "/" << i->Caption();
+            const SettingsKey name{s->Caption(), i->Caption()};
+            const std::string prefix = name.first + "/" + name.second + "=";
+            // An accepted value comes back unchanged, next to the exact section and key.
+            for (const std::string& value : accepted) {
+                EXPECT_EQ(TReg::checkOverride(prefix + value), std::make_pair(name, value));
+            }
+            for (const std::string& value : refused) {
+                EXPECT_THROW(TReg::checkOverride(prefix + value), std::runtime_error)
+                    << prefix << value;
+            }
+        }
+    }
 }
 
 TEST(SettingOverrideTest, ValidatesSectionKeyAndValue) {
@@ -227,6 +381,11 @@
         {"Depth/MaxLevel=-1", "for Depth/MaxLevel"},
         {"Depth/VisitForeignSites=yes", "expected true or false"},
         {"Connections/ProxyPort=70000", "for Connections/ProxyPort"},
+        {"Connections/ProxyPort=65536", "for Connections/ProxyPort"},
+        {"Connections/ProxyPort=65535", nullptr},
+        {"Connections/ProxyPort=1", nullptr},
+        {"Connections/ProxyPort=0", "for Connections/ProxyPort"},
+        {"Directories/ListsDirectory=/a/b=c", nullptr},
     };
     // Each case either must parse or must throw a message containing the expected text. Only the
     // first = splits key from value, so a value may hold further = signs, and ProxyPort accepts an
@@ -251,9 +410,8 @@
 
 TEST_F(SettingsTest, OverridesLastForTheRunAndNeverReachTheStore) {
     store("Connections", "Threads", "8");
-    const auto [key, value] = TReg::checkOverride("connections/threads=2");
-    // withOverrides wraps the factory, so the override 2 is read in place of the stored 8.
-    TReg reg(withOverrides(memorySettingsFactory(m_store), {{key, value}}));
+    // The override 2 is read in place of the stored 8, although its names are in lower case.
+    TReg reg(overridden({"connections/threads=2"}));
     EXPECT_EQ(reg.riMaxThreads.asInteger(), 2);
     reg.riMaxThreads.setAsInteger(3);
     reg.riTimeOut.setAsInteger(5);
@@ -262,6 +420,13 @@
     // after being set to 3.
     EXPECT_EQ(stored("Connections", "Threads"), "8");
     EXPECT_EQ(stored("Connections", "TimeOut"), "5");
+    // Within the run the applied 3 has replaced the override 2.
+    reg.riMaxThreads.read();
+    EXPECT_EQ(reg.riMaxThreads.asInteger(), 3);
+    // The next run, started without overrides, sees only what was stored.
+    TReg next(memorySettingsFactory(m_store));
+    EXPECT_EQ(next.riMaxThreads.asInteger(), 8);
+    EXPECT_EQ(next.riTimeOut.asInteger(), 5);
 }
 
 }  // namespace
